The return tests only ever take back the newest receipt on the past receipts screen. No test makes a second cash sale and then returns the one before it, although staff do this whenever another customer has been served in between. A till that returned the wrong receipt, or paid back the wrong amount, would go unnoticed. Add a journey in which the earlier of two cash sales of different amounts is picked and returned. It should show that the return names that sale and its amount, and that the later sale stays as it was stored. The existing journeys must keep their checks.

The shared steps of this fixture assume one sale per test. CashSale always rings 에스프레소 and 콜드브루, and ReturnLastSale opens F608_Receipt and presses TavroImgBtn6 without touching the list. Its own comment says why that works: the newest receipt is on top, so the button acts on the sale just made. A test built from these two helpers therefore never shows whether a choice in the list is respected.

That matters because the default and a deliberate choice probably reach the return by different routes. If the till ignored the picked row and always used the top one, ReturnLastSale would still behave correctly, because there the top one is the right one. The mistake only shows when the sale to be returned has a later sale above it and the two can be told apart.

The first obstacle is the wait in CashSale. It calls Eventually on SELECT * FROM F4100 with no condition, and Eventually returns as soon as there are any rows. For a first sale this is right. For a second sale, the row of sale 1 satisfies it immediately, so the helper could go on before sale 2 is stored. Reading the receipt afterwards might hide that most of the time, but I do not want the counts to depend on it.

So CashSale takes the number it waits for and asks for SHNUMB = ?. Its default is 1, which is the number the question in ReturnLastSale already expects for the first sale. A plain CashSale() therefore still waits for the sale it makes. With number 2, the existing row 1 no longer ends the wait. I considered counting the rows before and after instead, but the number is something the tests already reason about, and it states directly which sale is meant.

The items become a parameter too, with the present pair as the default. The second sale is a single 콜드브루 at 5,000, against 9,000 for the first. Two equal sales would leave the amount useless as evidence: a return of the wrong one would still store -9,000. With different totals, the question, the head amount and the payment can each expose a mix-up.

The second obstacle is the question text. ReturnLastSale compares lb_Message with a fixed sentence for number 1 and 9,000, and has no way to pick a row. I move its steps into ReturnSale, which takes the number, the amount as the till writes it, and an optional point in the grid. ReturnLastSale stays as a call with 1 and "9,000" and no point, so its callers remain unchanged and the same sentence is still required.

Take the new situation as an example: sale 1 is 9,000 and sale 2 is 5,000. Under the present helper nothing is picked, so the button would act on sale 2, and the wait for "매출번호 : 1, 결제금액 : 9,000 결제건을 반품하시겠습니까?" would fail. With ReturnSale(1, "9,000", QPoint(100, 57)), the second row is pressed first and exactly that sentence is then expected. If the till ignored the pick, the helper would fail at the question, before Yes is pressed.

I keep the point as an argument of the test and do not compute it from a row index. Computing it would mean fixing the header and row heights of the grid in the fixture, and I only need one row. The point (100, 57) should fall on the second row, and the question confirms it, since a tap on another receipt would bring up another number or another message. Because the parameter is a std::optional<QPoint>, it goes to Press as it is.

After Yes, the test waits for the message that the return is done and then reads the head office once. There should be three rows in F4100. Ordered by SHNUMB, they are the two sales and then the return, numbered 3, with SHPNTY 010, SHAMT -9000 and SHMENUMB 1. SHMENUMB is the most important of these values, because it ties the return to the earlier sale even though sale 2 lies between them in the numbering.

The later sale needs its own check. I read the rows before the return and compare the four columns that Sales selects for sale 2 with the same ones read afterwards, so a changed kind, amount or SHMENUMB on the wrong sale is caught. I do not ask the same of sale 1: the till may record on that row that it has been returned, and I have not established whether it does. For sale 1 the test only requires that the amount is still 9000. The comparison uses EXPECT_TRUE with ==, which avoids relying on GoogleTest to print a QVariantMap.

The detail tables are checked as well. Payments(3) should hold one cash row of -9000, and F4101 should have two lines with negative quantity under number 3, one for each item of the first sale. A return built from sale 2 would have a single line. The drawer is counted after both sales, so it should rise by exactly one, and a return receipt should come out of the printer. I do not compare that receipt with a golden file, because a new file would be needed for it and the layout of a receipt is not the subject here.

Some comments become too narrow and have to be adjusted. The remark at Sales says that a return is numbered right after its sale, which is not so when another sale comes between, and the example at Payments only holds after a single sale. The introduction to the fixture speaks of a stored sale of 9,000 in general, and the summary at the top should mention the earlier sale. ASSERT still ends only the helper it stands in, now including ReturnSale when it is called through ReturnLastSale, so the new test checks the outcome itself.

@@ -1,5 +1,6 @@
 // A finished sale taken back from the past receipts screen ("영수증/반품",
-// 반품): a cash sale (the return stored and its receipt printed), a card
+// 반품): a cash sale (the return stored and its receipt printed), an
+// earlier cash sale picked from below a later one, a card
 // sale (the card read again and its approval cancelled in the KIS
 // simulator), a return the head office refuses to store, and a cash sale
 // returned while the head office cannot be reached, sent up once it is back.
@@ -14,22 +15,27 @@
 const QString kCard = QStringLiteral("9410123456789012");
 const QString kTrack = kCard + QStringLiteral("=25121010000");
 
-// CashSale and CardSale leave a stored sale of 9,000 with its receipt already taken from the
-// printer, and ReturnLastSale then goes as far as Yes; what follows that answer differs from test
-// to test. An ASSERT inside a helper ends only that helper, so the tests check the outcome again
-// themselves.
+// CashSale and CardSale leave a stored sale with its receipt already taken from the printer, of
+// 9,000 unless CashSale is given other items. ReturnLastSale or ReturnSale then goes as far as
+// Yes; what follows that answer differs from test to test. An ASSERT inside a helper ends only
+// that helper, so the tests check the outcome again themselves.
 class SaleReturn : public Journey {
 protected:
-    // 에스프레소 4,000 + 콜드브루 5,000, paid in cash with 완료.
-    void CashSale()
-    {
-        Ring(QStringLiteral("에스프레소"));
-        Ring(QStringLiteral("콜드브루"));
+    // The items, by default 에스프레소 4,000 + 콜드브루 5,000, paid in cash with 완료. `number` is
+    // the one the sale gets: 1 for the first of the day, 2 for the next.
+    void CashSale(const QStringList& items = {QStringLiteral("에스프레소"), QStringLiteral("콜드브루")},
+                  int number = 1)
+    {
+        for (const QString& item : items)
+            Ring(item);
         till.Press(QStringLiteral("F601_Sale/tib_Sst2"));
         till.Press(QStringLiteral("F621_TblCustInfo/btn_OK"));
         // The rows themselves are not used. The call holds the test until the sale is stored, so
-        // that the counts taken afterwards include it.
-        Eventually([this] { return office.Rows(QStringLiteral("SELECT * FROM F4100")); });
+        // that the counts taken afterwards include it. It asks for this sale's number, because an
+        // earlier sale would end the wait at once.
+        Eventually([this, number] {
+            return office.Rows(QStringLiteral("SELECT * FROM F4100 WHERE SHNUMB = ?"), {number});
+        });
         // Reading the sale's receipt here also takes it out of the way: the next PrintedUntilCut
         // in a test then gets the return receipt and not this one.
         ASSERT_FALSE(PrintedUntilCut().isEmpty()) << "the sale's own receipt";
@@ -53,15 +59,23 @@
     }
 
     // 영수증/반품, then 반품 on the last sale, answered Yes.
-    void ReturnLastSale()
+    void ReturnLastSale() { ReturnSale(1, QStringLiteral("9,000")); }
+
+    // The same on the sale of this number and amount (as the till writes it), picked by a tap at
+    // `row` of the list.
+    void ReturnSale(int number, const QString& amount, std::optional<QPoint> row = std::nullopt)
     {
         till.Press(QStringLiteral("F601_Sale/tib_Prc8"));
         ASSERT_TRUE(till.Shows(QStringLiteral("F608_Receipt")));
-        // No row is picked first. The list opens with the newest receipt on top, so the button
-        // acts on the sale just made.
+        // Without a row none is picked first. The list opens with the newest receipt on top, so
+        // the button then acts on the sale just made.
+        if (row)
+            till.Press(QStringLiteral("F608_Receipt/TavroGrid6"), row);
         till.Press(QStringLiteral("F608_Receipt/TavroImgBtn6"));
         ASSERT_TRUE(till.ShowsText(QStringLiteral("TF401_Dialog/lb_Message"),
-                                   QStringLiteral("매출번호 : 1, 결제금액 : 9,000 결제건을 반품하시겠습니까?")))
+                                   QStringLiteral("매출번호 : %1, 결제금액 : %2 결제건을 반품하시겠습니까?")
+                                       .arg(number)
+                                       .arg(amount)))
             << till.Text(QStringLiteral("TF401_Dialog/lb_Message")).toStdString();
         till.Press(QStringLiteral("TF401_Dialog/btn_Yes"));
     }
@@ -76,10 +90,12 @@
         return rows.isEmpty() ? -1 : rows.first().value(QStringLiteral("N")).toInt();
     }
 
-    // The order by number lets the tests index the rows: a return is numbered right after its
-    // sale, so [0] is the sale and [1] its return, as with 1 and 2 or 5001 and 5002.
+    // The order by number lets the tests index the rows: a return takes the number after the last
+    // receipt. After one sale [0] is the sale and [1] its return, as with 1 and 2 or 5001 and
+    // 5002; after two sales the return is [2].
     TRows Sales() { return office.Rows(QStringLiteral("SELECT SHNUMB, SHPNTY, SHAMT, SHMENUMB FROM F4100 ORDER BY SHNUMB")); }
-    // Takes the number of one sale or return, so Payments(2) reads what was paid back for sale 1.
+    // Takes the number of one sale or return, so after a single sale Payments(2) reads what was
+    // paid back for it.
     TRows Payments(int number)
     {
         return office.Rows(QStringLiteral("SELECT SSKYTY, SSAMT, SSYINB FROM F4102 WHERE SSNUMB = ? ORDER BY SSSEQ"),
@@ -128,6 +144,41 @@
     // The refusal test looks for the same words and expects them absent, so the two must be kept
     // alike, down to the three spaces.
     EXPECT_TRUE(till.Log().contains(QStringLiteral("TF608_Receipt:반   품")));
+}
+
+TEST_F(SaleReturn, AnEarlierCashSaleIsReturnedAndTheLaterOneKept)
+{
+    StartTill();
+    LogIn();
+    OpenSales();
+    CashSale();
+    // Another amount than the first sale's, so that a return of the wrong one shows.
+    CashSale({QStringLiteral("콜드브루")}, 2);
+    const TRows before = Sales();
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[1].value(QStringLiteral("SHAMT")).toInt(), 5000);
+    const int drawer = DrawerOpenings();
+    ReturnSale(1, QStringLiteral("9,000"), QPoint(100, 57));   // the second row: the first sale
+
+    ASSERT_TRUE(till.ShowsText(QStringLiteral("TF401_Dialog/lb_Message"), QStringLiteral("반품 처리가 완료되었습니다.")))
+        << till.Text(QStringLiteral("TF401_Dialog/lb_Message")).toStdString();
+    Answer(QStringLiteral("확인"));
+    const TRows sales = Sales();
+    ASSERT_EQ(sales.size(), 3);
+    EXPECT_EQ(sales[0].value(QStringLiteral("SHAMT")).toInt(), 9000);
+    EXPECT_TRUE(sales[1] == before[1]) << "the later sale stays as it was stored";
+    EXPECT_EQ(sales[2].value(QStringLiteral("SHNUMB")).toInt(), 3);
+    EXPECT_EQ(sales[2].value(QStringLiteral("SHPNTY")).toString(), QStringLiteral("010"));
+    EXPECT_EQ(sales[2].value(QStringLiteral("SHAMT")).toInt(), -9000);
+    EXPECT_EQ(sales[2].value(QStringLiteral("SHMENUMB")).toInt(), 1) << "the return names the sale picked";
+    const TRows payments = Payments(3);
+    ASSERT_EQ(payments.size(), 1);
+    EXPECT_EQ(payments[0].value(QStringLiteral("SSKYTY")).toString(), QStringLiteral("001"));
+    EXPECT_EQ(payments[0].value(QStringLiteral("SSAMT")).toInt(), -9000);
+    // Two lines as in the first sale; the later sale has only one.
+    EXPECT_EQ(office.Count(QStringLiteral("F4101"), QStringLiteral("SDNUMB = 3 AND SDQTY < 0")), 2);
+    EXPECT_EQ(DrawerOpenings(), drawer + 1) << "cash was given back once";
+    EXPECT_FALSE(PrintedUntilCut().isEmpty()) << "the return receipt";
 }
 
 TEST_F(SaleReturn, ACardSaleIsReturnedAfterTheCardIsReadAgain)
